The end-to-end test that ends the game by a signal depends on the program's speed. It sends the key for the title screen after a fixed pause of 300 ms, whether or not anything is drawn yet, and types both players' names without waiting for the second prompt. In the full-game test, the wait for the best list looks for the narrow heading first and the wide one only after ten seconds. On a slow machine this can fail a correct program. Each of these steps should wait for what the screen shows, with every existing check kept.

The two tests that play in a terminal begin the same way but do not wait the same way. The full-game test starts the program, waits up to 10000 ms for something other than blanks on the screen, pumps for 300 ms and then sends a space. The signal test starts the program, pumps for 300 ms and sends the space at once. It therefore assumes that the program is ready within 300 ms, which a sanitizer build or a busy machine does not guarantee.

An early key matters because input goes through the pty's line discipline. Until the program turns echo and canonical mode off, a typed space is echoed and held until Enter. Whether it survives the change of mode probably depends on how the program sets the terminal up, and a test should not rest on that. If the space is lost, the title screen stays and the wait for "Name Spieler Gold:" runs out after 15000 ms, although the program has done nothing wrong.

Take a program that needs 800 ms to draw its first screen. Under the present lines the signal test sends the space after about 300 ms, some 500 ms before there is a title to leave. Under the new lines it waits until the screen has content at about 800 ms, pumps for the same 300 ms and sends the space at about 1100 ms. A fast program loses almost nothing, because waitUntil returns as soon as its condition holds.

I could copy the missing wait into the signal test, but the two openings already differ from each other. A fixture function, reachFirstNamePrompt, gives both tests one opening. It returns a ::testing::AssertionResult, so each test can assert on it directly and stop there when it fails. The failure message says which of the three steps went wrong: the start, the title screen or the first name prompt. It adds startError() in the first case and the screen dump in the other two. Raising the pause from 300 ms to a larger number would only move the limit and slow down every good run.

The signal test has a second assumption of the same kind. It types both names, each with its carriage return, in one string, so the second name follows the first after only the short pump in type. A program that discards keys typed ahead of a prompt would lose part of the second name. The full-game test already waits for "Name Spieler Rubin:" between the names, with a limit of 10000 ms, so I use that same wait here. The prompt is one that the program is already expected to show, so the extra assertion asks nothing new of it.

The best-list wait has a different fault with the same effect. It joins two waitForText calls with ||, so the second starts only after the first has failed. If the heading appears in the wide form, the test sits through the full 10000 ms before it looks for that form. If the narrow form appears after 10500 ms, the first call has given up and the second looks only for the wide form, so the test fails with the right heading on the screen.

One waitUntil whose condition accepts either form removes that order. A small helper, shows, looks for a text in the current screen without waiting, and the condition calls it for both widths. I set the limit to 15000 ms, which is more than the 11000 ms that the two calls allow together, so neither form gets less time than today. With the wide heading already on the screen the wait now ends at once, and the narrow heading at 10500 ms is accepted.

No check becomes weaker. The full-game test still requires the start, a drawn screen and the first name prompt, with the same limits, and still requires the heading before it checks the size of the saved list. The signal test gains two requirements, a drawn title screen and the second name prompt, and its waits for "Sound-Effekte" and "Ihr Zug:" stay as they are. The 300 ms pump after the first drawing also stays, because the first visible character does not prove that the title is complete.

@@ -39,6 +39,28 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Whether the text is on the screen now; does not wait for it.
+  bool shows(const PtyTerminal& term, std::string_view text) const {
+    return term.screenText().find(text) != std::string::npos;
+  }
+
+  // Starts the program and leaves its title screen. A key sent before anything is drawn may be
+  // lost, so the title is waited for, however long the program takes to start.
+  ::testing::AssertionResult reachFirstNamePrompt(PtyTerminal& term) {
+    if (!term.start({.program = (dir / "klaxe").string(), .workingDirectory = dir.string()})) {
+      return ::testing::AssertionFailure() << "not started: " << term.startError();
+    }
+    if (!term.waitUntil([&] { return term.screenText().find_first_not_of(" \n") != std::string::npos; }, 10000)) {
+      return ::testing::AssertionFailure() << "no title screen\n" << term.screenDump();
+    }
+    term.pump(300);
+    term.send(" ");  // leaves the title screen
+    if (!term.waitForText(wide("Name Spieler Gold:"), 15000)) {
+      return ::testing::AssertionFailure() << "no prompt for the first name\n" << term.screenDump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void type(PtyTerminal& term, std::string_view keys) {
     for (char c : keys) {
       term.send(std::string(1, c));
@@ -49,13 +71,7 @@
 
 TEST_F(KlaxeRun, TwoPeoplePlayToAWinAndTheBestListIsSaved) {
   PtyTerminal term;
-  ASSERT_TRUE(term.start({.program = (dir / "klaxe").string(), .workingDirectory = dir.string()}));
-  ASSERT_TRUE(term.waitUntil(
-      [&] { return !term.screenText().empty() && term.screenText().find_first_not_of(" \n") != std::string::npos; },
-      10000));
-  term.pump(300);
-  term.send(" ");  // leaves the title screen
-  ASSERT_TRUE(term.waitForText(wide("Name Spieler Gold:"), 15000)) << term.screenDump();
+  ASSERT_TRUE(reachFirstNamePrompt(term));
   type(term, "anna\r");
   ASSERT_TRUE(term.waitForText(wide("Name Spieler Rubin:"), 10000)) << term.screenDump();
   type(term, "Bert\r");
@@ -71,7 +87,10 @@
   ASSERT_TRUE(term.waitForText(wide("Noch ein Spiel (J/N)?"), 20000)) << term.screenDump();
   EXPECT_NE(term.screenText().find(wide("Anna")), std::string::npos) << "first letter upper case";
   type(term, "n");
-  ASSERT_TRUE(term.waitForText("BESTENLISTE", 10000) || term.waitForText(wide("BESTENLISTE"), 1000))
+  // One wait for both widths: neither has to wait until the other has timed out.
+  ASSERT_TRUE(term.waitUntil(
+      [&] { return shows(term, "BESTENLISTE") || shows(term, wide("BESTENLISTE")); },
+      15000))
       << term.screenDump();
   EXPECT_EQ(fs::file_size(dir / "klaxe.HSC"), 420u);
   type(term, "x");
@@ -83,11 +102,10 @@
 // The game's every way out ends with 0 and gives the terminal back, a termination signal too.
 TEST_F(KlaxeRun, TerminationAtTheMovePromptEndsWithZeroAndAGivenBackTerminal) {
   PtyTerminal term;
-  ASSERT_TRUE(term.start({.program = (dir / "klaxe").string(), .workingDirectory = dir.string()}));
-  term.pump(300);
-  term.send(" ");
-  ASSERT_TRUE(term.waitForText(wide("Name Spieler Gold:"), 15000)) << term.screenDump();
-  type(term, "anna\rbert\r");
+  ASSERT_TRUE(reachFirstNamePrompt(term));
+  type(term, "anna\r");
+  ASSERT_TRUE(term.waitForText(wide("Name Spieler Rubin:"), 10000)) << term.screenDump();
+  type(term, "bert\r");
   ASSERT_TRUE(term.waitForText(wide("Sound-Effekte"), 10000)) << term.screenDump();
   type(term, "n");
   ASSERT_TRUE(term.waitForText(wide("Ihr Zug:"), 10000)) << term.screenDump();
